SSimpleTextField fits text to its box only in part. Text of several lines is shrunk by width alone, so it can stick out above and below the box. Text typed into an input field is not fitted again. A scaled font size of 5 or less is ignored, and the view keeps its own default format.

Shrinking should also respect the box height for multi-line text, and such text should start at the top of the box if it is still too tall. Shrinking input fields should refit while the user types, and small positive sizes should be used. One-line text with a scaled size above 5 must be fitted and placed as today.

ShrinkAndAlign has one job, which is to pick a font size for the box and then place the view by the resulting width and height. The placing half takes both box dimensions into account, but the shrinking half does not. Its loop leaves as soon as textWidth() is at most iAutoSize * iHeadX, and iHeadY is read only afterwards, to centre the view. Text with line breaks is usually narrow, so it passes the width test at the full size however many lines it has.

Here is an example with iSize 14, iHeadX 200, iAutoSize 0.75, iHeadY 40 and four short lines. I assume a line height of 1.2 times the font size and a view exactly as high as its text. The first pass applies 14, the width is below 150, and the loop ends. The text is then 67.2 high, so y becomes 20 - 33.6 = -13.6, and the text overhangs the box by that much at the top and at the bottom.

With a height test in the same loop, the sizes 14, 13, 12, 11, 10 and 9 are all rejected, because four lines at 9 still take 43.2. At 8 they take 38.4, which fits into 40, and y becomes 0.8. The step of 1 and the starting point stay as they are, so text that only the width constrains still passes through the same sizes and stops at the same one.

I apply the height test only when numLines() is at least 2. A single line that is slightly taller than a low box mostly overhangs with its line spacing, which is hardly noticeable, and shrinking it would change the look of captions that are fine now. SSimpleButton sets its caption through _text, and a one-line caption there must not become smaller because of this work. I also compare with the whole iHeadY and not with the iAutoSize share, since that factor is documented as a share of the box width.

The header says that an iHeadX of 0 turns shrinking off, and that has to remain true. A field with a box height but no box width therefore keeps its full size, even with many lines. For the same reason an iHeadY of 0 means that there is no height limit, so a field that has only a width is fitted exactly as before.

Some text will not fit at any size the loop tries. Ten lines in the same box of 40 end at size 6, where they are 72 high under the same assumption, and plain centring gives y = 20 - 36 = -16. That hides the beginning, which is usually the part worth reading. For several lines I keep y from going below 0, so the text starts at the top edge and overflows only at the bottom. A single line is still centred by the unchanged formula, even if the result is negative.

That limit on y belongs to placement, so it also holds when shrinking is switched off. I think this is right, because multi-line text that nobody shrinks is the most likely to be too tall. Text that fits its box gets a y of 0 or more from the formula anyway, so the limit has no effect on it.

The second gap concerns input fields. The comment at the top of the file says that each new text goes through ShrinkAndAlign, but Construct only sets up the fixed box of an input field and does not subscribe to anything on the view. Typed characters go straight into the TextView, so a field that starts empty keeps its full font however long the entry grows. Conversely, a field whose long text was shrunk does not get the larger font back when the user deletes most of it.

TextView declares a CHANGE event, so Construct can listen to it on iTextField and call ShrinkAndAlign. I take it that typing and the editing keys raise this event, which still has to be checked in TextView, along with whether setting the text from code raises it too. If it does, the fit merely runs twice with the same result. The handler never sets the text, only the format and the position, so it should not trigger itself.

I subscribe only when the field is an input field and shrinking is possible, meaning iUseAutoSize is set and iHeadX is above 0. Without shrinking, a keystroke could only reapply the same full size, and it would overwrite any format that a caller has set directly on the view. The callback goes through WeakCallback, as the frame listener does, so it holds no strong reference to the field. It also does nothing once IsReleased() is true, so dispose has no subscription to remove, and a short comment there explains why.

The third gap is the guard iSize > 5, which appears in Construct and in the branch without shrinking, and in another form as the loop condition s > 5. As a lower limit for shrinking it makes sense, but it also decides whether any format is applied at all. With a SCALE of 0.5, a design size of 12 becomes 6 and is drawn at 6 pixels. A design size of 10 becomes 5, fails the guard, and leaves the view with the default of TextView::Format, which is 12 pixels in black with the plain face. The smaller request therefore produces the larger text, and the font name, colour and alignment are lost as well.

The two meanings need to be separated. The full size is applied first in every case, and the limit of 5 then governs only the smaller sizes tried after it. A full size of 5 or less is used as it is and never shrunk further. ApplySize itself ignores a size of zero or less, because such a font cannot be drawn, so a field with size 0 still leaves the view's format alone. Construct can then call ApplySize(iSize) without a condition of its own, and since iTextFormat.size starts out equal to iSize, normal sizes get the same format as before.

I considered replacing the stepwise search with a bisection, because it now runs on each change of an input field. That would give the same size only if the measured width never decreases as the font grows, and glyph rounding can break this. For size 14 the loop applies at most nine sizes, from 14 down to 6, to a text that is normally one line, so I prefer the predictable result. The new helpers are plain functions local to this source file, because they need only the view and a few numbers, and the class declaration can stay as it is.

Tests should pin down each of these cases. Several short lines in a low box should end with textHeight() within the box height, and far too many lines should end with the view at y 0. A single line should keep the size that its width alone gives it, even in a box lower than the line. Typing a long entry into an input field should reduce format().size, and deleting it should restore the full size. A scaled size of 5 should show up as 5 in the view's format, together with the requested colour.

@@ -2,11 +2,15 @@
  * Shows or takes text in a TextView whose font is shrunk to fit and which is then placed inside a
  * box. Sizes come in design units and are multiplied by SApplication::SCALE in the constructor;
  * the position and size accessors convert between the two. Construct creates the view, so it has
- * to run before a method that touches iTextField. Each new text goes through ShrinkAndAlign, which
- * settles the font size first because the position depends on the resulting width and height.
+ * to run before a method that touches iTextField. Each new text, set by a caller or typed into an
+ * input field that shrinks, goes through ShrinkAndAlign, which settles the font size first because
+ * the position depends on the resulting width and height. The font is shrunk until the text keeps
+ * to its share of the box width and, when it has several lines, to the box height as well.
  * Focus asked for off the stage waits on a frame listener, which dispose removes.
  */
 #include "SDK/DEBUG/SSimpleTextField.h"
+
+#include <algorithm>
 
 #include "SDK/CORE/SApplication.h"
 
@@ -14,6 +18,33 @@
 
 using CORE::SApplication;
 using platform::classic::TextView;
+
+namespace {
+
+// Shrinking takes the font down by SHRINK_STEP pixels at a time and tries only sizes above
+// SHRINK_LIMIT. A full size at or below the limit is used as it is.
+constexpr double SHRINK_STEP = 1, SHRINK_LIMIT = 5;
+
+// Without a box width there is nothing to fit the font to.
+bool CanShrink(bool useAutoSize, double boxWidth) { return useAutoSize && boxWidth > 0; }
+
+// Whether the text keeps within its limits at the size it has now. The height counts only for
+// several lines: a single line may overhang a low box by its line spacing, which hardly shows.
+// A box height of 0 sets no limit.
+bool Fits(const TextView& view, double maxWidth, double boxHeight) {
+  if (view.textWidth() > maxWidth) return false;
+  if (boxHeight <= 0 || view.numLines() < 2) return true;
+  return view.textHeight() <= boxHeight;
+}
+
+// The y that centres the view in the box. Several lines that are too tall start at the top edge
+// instead, so that the beginning of the text stays in the box.
+double CentredY(const TextView& view, double boxHeight) {
+  const double y = boxHeight / 2 - view.height() / 2;
+  return view.numLines() < 2 ? y : std::max(0.0, y);
+}
+
+}  // namespace
 
 SSimpleTextField::SSimpleTextField(std::string fontName, int size, uint32_t color, int align, double aHeadX, int aType,
                                    double aHeadY, bool aUseAutoSize, double aAutoSize)
@@ -48,10 +79,19 @@
     iTextField->width(iHeadX);
     // Without a box height, 1.2 times the font size is used, which is 24 for a scaled size of 20.
     iTextField->height(iHeadY > 0 ? iHeadY : 1.2 * iSize);
+    // Typed text reaches the view without passing through this class, so the view tells of it.
+    // A field that does not shrink has nothing to settle again and keeps its format untouched.
+    if (CanShrink(iUseAutoSize, iHeadX)) {
+      iTextField->addEventListener(TextView::CHANGE,
+                                   platform::WeakCallback(this, [](SSimpleTextField* self, platform::Event&) {
+                                     // Changes only the format and the position, never the text.
+                                     self->ShrinkAndAlign();
+                                   }));
+    }
   } else {
     iTextField->selectable = false;
   }
-  if (iSize > 5) iTextField->setTextFormat(iTextFormat);
+  ApplySize(iSize);
   addChild(iTextField);
 }
 
@@ -68,6 +108,8 @@
 }
 
 void SSimpleTextField::ApplySize(double px) {
+  // A font of no size cannot be drawn; the view then keeps the format it has.
+  if (px <= 0) return;
   // Works on a copy, so iTextFormat keeps the full size.
   auto f = iTextFormat;
   f.size = px;
@@ -75,15 +117,18 @@
 }
 
 void SSimpleTextField::ShrinkAndAlign() {
-  if (!iUseAutoSize || iHeadX <= 0) {
-    if (iSize > 5) ApplySize(iSize);
-  } else {
-    // Starts again from the full size for each text, so a shorter text gets its larger font back.
+  // Starts again from the full size for each text, so a shorter text gets its larger font back.
+  // The full size is applied whatever it is; the limit holds only for the sizes tried after it.
+  ApplySize(iSize);
+  if (CanShrink(iUseAutoSize, iHeadX)) {
     // With iSize 14, iHeadX 200 and iAutoSize 0.75 the size drops by 1 until the text is at most
-    // 150 wide; if it never fits, 6 is the last size tried.
-    for (double s = iSize; s > 5; s -= 1) {
+    // 150 wide and, if it has several lines, at most iHeadY high; if it never fits, 6 is the last
+    // size tried.
+    const double maxWidth = iAutoSize * iHeadX;
+    double s = iSize - SHRINK_STEP;
+    while (s > SHRINK_LIMIT && !Fits(*iTextField, maxWidth, iHeadY)) {
       ApplySize(s);
-      if (iTextField->textWidth() <= iAutoSize * iHeadX) break;
+      s -= SHRINK_STEP;
     }
   }
   switch (iAlign) {
@@ -92,7 +137,7 @@
     case ALIGN_RIGHT: iTextField->x(iHeadX - iTextField->width()); break;
     default: break;
   }
-  if (iHeadY != 0) iTextField->y(iHeadY / 2 - iTextField->height() / 2);
+  if (iHeadY != 0) iTextField->y(CentredY(*iTextField, iHeadY));
 }
 
 void SSimpleTextField::_color(uint32_t c) {
@@ -145,6 +190,8 @@
 
 void SSimpleTextField::dispose() {
   if (isDispose) return;
+  // From here on IsReleased() is true, which also silences the listener for typed text: its weak
+  // callback tests the flag, so that listener needs no removal.
   isDispose = true;
   StopWaiting();
 }
